The integration tests can only start a session whose built-in hot keys are switched on, so nothing in this file checks that switching them off in the preferences has any effect. Cover a session where exit hot keys are assigned but switched off: pressing them must neither end the program nor ask to exit Windows, and the program must still close on request. A regression here could cost users their session.

preferences_with_hot_keys takes the record from plain_preferences, fills the given slots with ctrl_alt codes and returns the file image. plain_preferences sets fEnableHotKeys to 1 and the helper never touches that field, so a test that builds its file this way always has the hot keys on. The record does carry the setting as a field separate from the thirteen hotKeys entries, and the shell has a step of its own for applying it, ApplyHotKeysEnabled. Assigned but switched off is therefore a distinct state that a user can be in, and it is the one I want to cover.

The smallest way there is a second argument on the helper, defaulting to true and written into fEnableHotKeys. I could build the record by hand inside the new test, but that would repeat the slot loop and the call to preferences_file for the sake of one byte. Passing an empty list of pairs is no substitute either, because it shows that unassigned slots do nothing, which is a different claim. The comment above the helper says that everything apart from the slots is as a fresh start has it, so it has to mention the switch as well.

For example, {{3, 'X'}} gives a record with the code of Ctrl+Alt+X in slot 3 and fEnableHotKeys at 1, both today and afterwards, since existing calls leave the new argument out. With {{3, 'X'}, {4, 'E'}} and false, slots 3 and 4 hold their codes just as they would with the keys on, and only fEnableHotKeys differs, at 0. A test that uses this file can therefore attribute the missing reaction to the switch and not to a missing assignment.

I choose the two exit functions because their effects are easy to observe and the most costly if they fire by mistake. Slot 4 should be pressed first: if it wrongly fires, the message box appears while the main window is still there, and the check on the box names the fault directly. If Ctrl+Alt+X came first and wrongly ended the program, the later press would tell us nothing. After each press the test should find the main window present and no message box, and after Ctrl+Alt+E it should also find the session running.

A test made only of things that do not happen could also pass with a program that has stopped responding. I therefore want it to finish by posting SC_CLOSE to the main window from a separate task, running until idle and expecting the window to be gone. That shows that the switch silences the keys while the close command still works. Applying the setting at start probably goes through the same step as changing it in the preferences dialog, but this test pins down only the value read from the file at boot.

@@ -71,9 +71,12 @@
 }
 
 // A preferences file whose built-in hot keys are Ctrl+Alt+key for the (slot, key) pairs given
-// and none for the other slots; everything else as a fresh start has it.
-std::vector<BYTE> preferences_with_hot_keys(std::initializer_list<std::pair<int, BYTE>> keys) {
+// and none for the other slots, all of them switched on or off by `enabled`; everything else as
+// a fresh start has it.
+std::vector<BYTE> preferences_with_hot_keys(std::initializer_list<std::pair<int, BYTE>> keys,
+                                            bool enabled = true) {
     Preferences p = plain_preferences();
+    p.fEnableHotKeys = enabled ? 1 : 0;
     for (auto [slot, key] : keys) p.hotKeys[slot] = ctrl_alt(key);
     return preferences_file(p);
 }
@@ -85,6 +88,27 @@
     keys({VK_CONTROL, VK_MENU, 'Z'});  // not a hot key
     EXPECT_TRUE(main_window());
     keys({VK_CONTROL, VK_MENU, 'X'});
+    EXPECT_FALSE(main_window());
+}
+
+TEST_F(VantshelSession, HotKeysSwitchedOffDoNothingAndTheProgramRunsOn) {
+    // Both exit functions keep their keys; only the switch is off.
+    write_file(c("WINDOWS/VANTSHEL.PRF"),
+               preferences_with_hot_keys({{3, 'X'}, {4, 'E'}}, false));
+    boot();
+    ASSERT_TRUE(main_window());
+    keys({VK_CONTROL, VK_MENU, 'E'});
+    EXPECT_FALSE(dialog("Vantrell"));  // nothing asks to exit Windows
+    EXPECT_TRUE(session::driver::is_running());
+    EXPECT_TRUE(main_window());
+    keys({VK_CONTROL, VK_MENU, 'X'});
+    EXPECT_FALSE(dialog("Vantrell"));
+    ASSERT_TRUE(main_window());
+    // The program still answers: the close command ends it.
+    session::driver::spawn_task("CLOSER", 0, [] {
+        PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    session::driver::run_until_idle();
     EXPECT_FALSE(main_window());
 }
 
